The film benchmark measures more than its results keep. The opening's times and the peak memory of each part go only to stderr, and the scrub part reports how many clicks showed their picture but not how long those took. A saved report therefore cannot be used to compare two builds on any of these. The benchmark's counters should also carry the opening's first picture (as logged and as seen), the first Play, the typical time of the scrub clicks that were shown, and each part's peak memory. The scrub times should be printed as well. Existing counters keep their names and meaning.

The benchmark has two outputs. One is the running text on stderr, which a person reads while it goes. The other is the set of counters on `state`, which the benchmark library puts in its table and in its JSON or CSV report, and which it aggregates over repetitions. Only the counters survive in a form that can be compared between builds, and today they are six: the median still, the share of scrub clicks shown, three Play medians and `before_still`.

The opening is missing from them altogether. `firstPictureAfterFilled` gives the time the program logged, `firstStill` gives the time the pane showed, and `firstPlay` gives the time from the space bar to movement. All three go into a `std::fprintf` and are then dropped. The header comment says that for a film named by GRIDLARK_FILM only the opening is measured, so for such a film the part that matters is exactly the part the counters lack.

Peak memory has the same gap. `peakMbAndReset` is called inside the argument list of each part's print, so its value exists only as text. Because the call also resets the mark, the value cannot be read a second time for a counter. It has to be caught at the moment it is taken.

The scrub part loses something earlier. `untilNumberOtherThan` returns the time together with the picture, but the present line only compares `.first` with zero and adds the result to `shown`. Suppose all eight clicks show their picture after about 180 ms in one build and after about 600 ms in another. Both builds print 8 of 8 and both give `scrub_shown` as 1. A threefold slowdown stays invisible until clicks start to miss the 0.7 s limit. If I keep the times, the first build gives a median of 180 and the second 600, while `scrub_shown` is still 1 for both.

For memory I want a small object per part that takes the peak, remembers the highest and returns the value just taken. The prints then keep their form: where they call `peakMbAndReset(gridlark.pid())` they call `take` on the part's object and print the same number. The alternative is a local variable before every print plus a `std::max` line after it, repeated for each part. That is more text, and it is easy to forget in one of them. In the opening I take the value once before the branch, because both branches print it.

The play part needs a decision, since it takes a peak for each of its three waits. If those peaks are 410, 455 and 430 MB, stderr shows all three today and no counter shows any. I keep one counter with the highest, 455, because the question for a report is how much memory Play after a seek can need. The three separate figures stay on stderr for whoever wants to know which wait caused the highest one.

Missing values need care, because `firstStill` and `firstPlay` are negative when nothing was seen. `median` already answers -1 for an empty vector, so I keep only the times that really came and let `median` supply the -1. With a single run the result is the same as storing the -1 itself. With several iterations, a failed wait does not get sorted in among real times and pull the median down. The scrub times go through the same filter, so the size of that vector is also the number of clicks shown, and the separate `shownInScrub` count is no longer needed.

The logged time is different. `firstPictureAfterFilled` returns an optional, so its absence is already explicit, and I store the value directly when it is there. I do not filter it by sign, since it is a difference of two log times and not a wait that can fail. The logged and the seen time also stay two separate counters. The header explains that a busy computer may show the picture before the pane is watched, so falling back from one to the other would mix two measurements under one name.

I set every counter on every completed run, even when its value is -1. Leaving out the ones without a value looks cleaner, but the library's CSV output expects each run to carry the same counters, and a column that comes and goes is awkward to compare anyway. The cost is that a mean over repetitions is distorted if one of them is -1, so the header comment has to say what -1 means. The time since the program's start stays on stderr only, because it is context for the opening and not a separate answer.

The existing counters must not move. `scrub_shown` becomes the number of kept scrub times divided by `scrubClicks`. A time is kept exactly when it is at least zero, which is the condition the count uses now, so five clicks shown out of eight still give 0.625. The line with "%d of 8 shown" keeps its text and needs only an `int` conversion of the vector's size. A line listing the times of the shown clicks comes before it, printed with `print` as the stills are.

One detail of the scrub times belongs in mind when reading them. They run from `at`, the scheduled moment of the click, so they include reading the pane beforehand and sending the click. The present comparison uses the same starting point, and changing it would alter which clicks count as shown. I leave the limit passed to `untilNumberOtherThan` alone for the same reason.

This file is itself a benchmark that needs a real X server, so I do not expect a unit test for it. What a check should pin down is that one run's counters agree with its stderr text: the two opening times and the first Play match, each part's peak matches, and the play peak equals the largest of its three printed values. A run whose pane does not change while it is watched should give -1 for the seen opening and still carry the logged one when the log tells it. `scrub_shown` times eight should equal both the printed count and the number of scrub times listed.

@@ -19,6 +19,12 @@
 // camera's or phone's own file instead (looped to the lap's length; its frames carry no number,
 // so only the opening is measured; GRIDLARK_FILM_AS_IS set: not looped, the lap runs on past its
 // end). busy: a spinning process per core beside the program.
+// The counters (what a JSON or CSV report keeps) give, of the opening, the first picture after
+// the lap table filled as the program logged it (opening_logged_ms) and as the pane showed it
+// (opening_seen_ms), and the first Play (first_play_ms); of the scrub, the share of the clicks
+// shown and the median time of those (scrub_median_ms); the medians of the stills and of Play;
+// and the peak memory of each part in MB (..._peak_mb; of play, the highest of its three waits).
+// A time that never came is -1 there.
 // --benchmark_repetitions=N runs each N times, a fresh program each, and prints every run.
 #include "bench/BusyProcesses.h"
 #include "bench/CameraClip.h"
@@ -63,6 +69,26 @@
     }
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
     return peak;
+}
+
+// The highest peak of the program's resident memory in one part of the benchmark, in MB.
+class PartPeak {
+  public:
+    // Takes the peak since the last reset (and resets it, as peakMbAndReset); that peak.
+    double take(pid_t pid) {
+        const double peak = peakMbAndReset(pid);
+        highest_ = std::max(highest_, peak);
+        return peak;
+    }
+    double highest() const { return highest_; }
+
+  private:
+    double highest_ = 0;
+};
+
+// Adds `ms` to `times` unless it is negative (what was waited for did not come).
+void keepSeen(std::vector<double>& times, double ms) {
+    if (ms >= 0) times.push_back(ms);
 }
 
 double median(std::vector<double> v) {
@@ -124,8 +150,10 @@
         state.SkipWithError("ffmpeg could not make the film");
         return;
     }
-    std::vector<double> stills, playAtOnce, playLater, playRested;
-    int shownInScrub = 0, scrubClicks = 0, beforeStill = 0, plays = 0;
+    std::vector<double> openingLogged, openingSeen, firstPlays;
+    std::vector<double> stills, scrubs, playAtOnce, playLater, playRested;
+    PartPeak openingPeak, stillsPeak, scrubPeak, playPeak;
+    int scrubClicks = 0, beforeStill = 0, plays = 0;
     for (auto _ : state) {
         TempFolder root("gridlark-cursor");
         const fs::path file = sessionWithFilm(root.path(), "session", clip, options);
@@ -182,24 +210,27 @@
         settle(gridlark.pid(), 500ms, 10s);
         middle.untilStill(300ms, 10s);
         if (const std::optional<double> told = firstPictureAfterFilled(gridlark.log())) {
+            openingLogged.push_back(*told);
             std::fprintf(stderr,
                          "  opening (program log): first picture %.0f ms after the lap table "
                          "filled\n",
                          *told);
         }
+        keepSeen(openingSeen, firstStill);
+        keepSeen(firstPlays, firstPlay);
+        const double openingMb = openingPeak.take(gridlark.pid());
         if (firstStill < 0) {
             std::fprintf(
                 stderr,
                 "  opening: no change of the pane while watched (from %.0f ms after the lap "
                 "table filled, until it stood still 0.5 s), first Play %.0f ms (peak %.0f "
                 "MB)\n",
-                watchFrom, firstPlay, peakMbAndReset(gridlark.pid()));
+                watchFrom, firstPlay, openingMb);
         } else {
             std::fprintf(stderr,
                          "  opening: first still %.0f ms after the lap table filled (%.0f ms after "
                          "the start; watched from %.0f ms), first Play %.0f ms (peak %.0f MB)\n",
-                         firstStill, fromStart, watchFrom, firstPlay,
-                         peakMbAndReset(gridlark.pid()));
+                         firstStill, fromStart, watchFrom, firstPlay, openingMb);
         }
         const bool withNumbers = numbered && numbers.find();
         if (numbered && !withNumbers) std::fprintf(stderr, "  the frame numbers were not found\n");
@@ -242,10 +273,10 @@
         stills.insert(stills.end(), run.begin(), run.end());
         print("paused still after a click", run);
         std::fprintf(stderr, "  median %.0f ms (peak %.0f MB)\n", median(run),
-                     peakMbAndReset(gridlark.pid()));
+                     stillsPeak.take(gridlark.pid()));
         rest();
         // Clicks 0.7 s apart: each shown if its picture came before the next click.
-        int shown = 0;
+        std::vector<double> shown;
         const auto began = Clock::now();
         for (int i = 0; i < 8; ++i) {
             const auto at = began + i * 700ms;
@@ -253,12 +284,13 @@
             const std::optional<int> before = shownNow();
             click(0.1 + 0.055 * double(i * 3 % 8));
             const auto next = at + 700ms;
-            shown += untilNumberOtherThan(before, at, next - Clock::now()).first >= 0;
-        }
-        shownInScrub += shown;
+            keepSeen(shown, untilNumberOtherThan(before, at, next - Clock::now()).first);
+        }
+        scrubs.insert(scrubs.end(), shown.begin(), shown.end());
         scrubClicks += 8;
-        std::fprintf(stderr, "  clicks 0.7 s apart: %d of 8 shown (peak %.0f MB)\n", shown,
-                     peakMbAndReset(gridlark.pid()));
+        print("clicks 0.7 s apart, those shown", shown);
+        std::fprintf(stderr, "  clicks 0.7 s apart: %d of 8 shown (peak %.0f MB)\n",
+                     int(shown.size()), scrubPeak.take(gridlark.pid()));
         // Play after a paused seek: at once, 0.3 s and 2 s after the still showed.
         for (const auto wait : {0ms, 300ms, 2000ms}) {
             std::vector<double> waited;
@@ -293,7 +325,7 @@
             for (const double m : waited) std::fprintf(stderr, " %.0f", m);
             std::fprintf(stderr, "; first picture's frames after the still:");
             for (const int f : firsts) std::fprintf(stderr, " %+d", f);
-            std::fprintf(stderr, " (peak %.0f MB)\n", peakMbAndReset(gridlark.pid()));
+            std::fprintf(stderr, " (peak %.0f MB)\n", playPeak.take(gridlark.pid()));
         }
         std::fprintf(stderr, "  (load %s)\n", loadNow().c_str());
         if (!gridlark.running()) {
@@ -301,8 +333,18 @@
             return;
         }
     }
+    // Every counter on every run, -1 for a time that never came: a CSV report needs the same
+    // counters in each run.
+    state.counters["opening_logged_ms"] = median(openingLogged);
+    state.counters["opening_seen_ms"] = median(openingSeen);
+    state.counters["first_play_ms"] = median(firstPlays);
+    state.counters["opening_peak_mb"] = openingPeak.highest();
+    state.counters["stills_peak_mb"] = stillsPeak.highest();
+    state.counters["scrub_peak_mb"] = scrubPeak.highest();
+    state.counters["play_peak_mb"] = playPeak.highest();
     state.counters["still_median_ms"] = median(stills);
-    state.counters["scrub_shown"] = scrubClicks ? double(shownInScrub) / scrubClicks : 0;
+    state.counters["scrub_shown"] = scrubClicks ? double(scrubs.size()) / scrubClicks : 0;
+    state.counters["scrub_median_ms"] = median(scrubs);
     state.counters["play_at_once_median_ms"] = median(playAtOnce);
     state.counters["play_later_median_ms"] = median(playLater);
     state.counters["play_rested_median_ms"] = median(playRested);
